The paint benchmarks for the last page do not measure the highlighting state they describe. BM_PaintLastPage/1 is meant to repaint with a warm highlight cache, but its cache is never brought up to date. BM_PaintLastPageSingleLine describes a full scan of the line on every paint, which is not what it times. Both benchmarks should time the page once from a fresh cache (argument 0) and once with highlighting finished beforehand and untimed (argument 1), and report how many provisional entries remain. Comments that describe the old highlighting behaviour should be corrected too.

BM_PaintLastPage has two arms. Argument 0 builds a THighlightCache in every iteration and plans the page from it. Argument 1 plans the page from a cache called warm, which is built once before the loop. The comment says that this second arm shows the page with the cache warm, as when scrolling there. The only thing done to warm before the loop, however, is SetHighlighter. No call makes it highlight anything, so it enters the loop knowing no line's state.

That would still work if the first PlanPaint highlighted everything above the page, because later iterations would then find the states. The cache does not behave like that: when a page lies far ahead of the known states, it hands out tokens from a provisional start, remembers them for a later check, and keeps guesses out of its exact states. Only its idle Step calls, or a direct request for a line's start state, bring the exact states down to the page.

The numbers make this concrete. The drawing is generated with a target of 20 << 20 bytes, which is 20,971,520, and the page starts 60 lines from the end. The cache scans exactly for a paint up to 1 << 20 units, which is 1,048,576. Nearly all of the text lies above the page, so argument 1 is far past that limit in its first iteration. Since nothing in the loop calls Step, it is just as far past it in every later one.

So both arms time provisional highlighting today. Argument 1 differs mainly in not constructing and destroying a cache, and probably in reusing some guessed states from the previous iteration. Someone comparing /0 with /1 to learn what the exact states save gets an answer to a different question. A regression in painting from exact states could go unnoticed there.

BM_PaintLastPageSingleLine has the same fault in another form. Its comment says the line is highlighted from its start up to the page each time, because state is kept per line only. Its cache is also created once and never stepped, and the page is at the far end of a line of about 20 million characters. What it times is therefore again a provisional start. It is not a fresh cache either, since the same one collects remembered tokens from iteration to iteration.

There are two states worth timing, and they are the same for both texts. One is the moment right after a jump, when nothing is known about the text above. The other is scrolling at the end once idle highlighting has finished. I want both benchmarks to offer these with the same argument values: 0 for the fresh cache, which is what argument 0 of BM_PaintLastPage already means, and 1 for the finished one.

Because the two loops would be identical, I put them in one function, PlanPage, which takes the layout and the view geometry and reads the argument from the benchmark state. Each benchmark keeps its own setup: the drawing without word wrap at a client width of 1200, and the single line wrapped at 800 with its layout completed first. Writing the arms out twice is how the two descriptions could drift apart again, so sharing them seems worth a small function.

For the finished state I considered calling StartState on the last line, as BM_HighlightCacheToEnd does. That suits the drawing, but it does nothing useful for the single line: there the last line is also the first, so its start state needs no scan and the text before the page stays unknown. Running Step until it returns true covers both texts, since it also works through a long line in pieces and leaves checkpoints near the page. It is also how the view itself reaches this state.

BM_JumpToEnd and BM_WrapOnAtEnd already contain that loop, with steps of 1 << 20 and 1 << 24 respectively. I give it a name, FinishHighlighting, and use it in all the places that need a finished cache. The step size becomes 1 << 24 everywhere. In BM_JumpToEnd this only changes how many calls are made while the timing is paused, and the loop still ends only when Step reports completion. BM_WrapOnAtEnd runs it before its timed loop, as now.

The finished arm must not count the preparation. In PlanPage the cache is created, given its highlighter and stepped to the end before the loop over state begins, so an iteration consists of PlanPaint alone. In the fresh arm the cache is created inside the loop on purpose: its construction and destruction are timed, just as argument 0 of BM_PaintLastPage does today. I keep that so its figures stay comparable with earlier ones.

I also want the state to show in the output, because the mistake was silent. ProvisionalCount says how many provisional entries a cache still has to check, so PlanPage reports it as a counter named provisional. In the fresh arm it is read after each plan, because the cache dies with the iteration, and the last value is reported. In the finished arm it is read once after the loop. Reading a size is negligible next to planning 60 rows.

Take argument 1 on the drawing as an example. Today warm starts with zero known lines, and the first plan asks for tokens about 20 million characters further down. With the new code FinishHighlighting has given every line its state before the first iteration, so the same plan reads exact tokens and the counter should be 0. For argument 0 the cache again starts with nothing, and the counter should be above 0. I would check exactly these two expectations for both texts when running the benchmarks, and would rather not turn them into a hard failure inside a benchmark.

One visible consequence is the naming. BM_PaintLastPageSingleLine has no argument now and will appear as /0 and /1, so a filter or a saved baseline that uses the bare name in full needs adjusting. Its old figure corresponds to neither new one exactly, although /0 is the closer of the two. BM_PaintLastPage keeps both of its names, but the meaning of /1 moves to what its comment promised, so its old results should not be compared with the new ones.

Finally, two more comments rest on the older idea that reaching the end means highlighting everything above it. The opening comment says so about the last page, and the one on BM_HighlightCacheToEnd calls that the path of scrolling to the end. That benchmark also claims every line's end state, while StartState of the last line needs only the lines before it. Its measurement is useful as it stands, so I correct the description and leave the code alone.

@@ -1,6 +1,7 @@
 // The source window's core on a generated 20 MB drawing and on a 20 MB drawing of one single line:
 // highlighter throughput, loading the text view's model (time and memory), Format, the wrap
-// layout, and the paint plan of the last page (highlighting everything above it first).
+// layout, and the paint plan of the last page (with nothing above it highlighted yet, and with
+// everything above it highlighted before the timing starts).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -48,6 +49,13 @@
 // The source window's font is fixed-pitch: every ASCII character alike.
 int32_t FixedPitch(char32_t c) { return c < 0x80 ? 8 : 16; }
 
+// Runs the view's idle highlighting steps to their end: every line has its exact state, and a very
+// long line its checkpoints, so that a page planned afterwards needs no provisional start.
+void FinishHighlighting(THighlightCache& cache) {
+  while (!cache.Step(1 << 24)) {
+  }
+}
+
 void BM_HighlightAllLines(benchmark::State& state) {
   const TTextModel& m = Model(Drawing());
   TXmlHighlighter h;
@@ -64,7 +72,8 @@
 }
 BENCHMARK(BM_HighlightAllLines)->Unit(benchmark::kMillisecond);
 
-// Through the text view's cache (the path of "scroll to the end"): every line's end state.
+// Through the text view's cache: the exact states of all lines above the last one, which the idle
+// steps work towards (a jump to the end does not wait for them).
 void BM_HighlightCacheToEnd(benchmark::State& state) {
   const TTextModel& m = Model(Drawing());
   TXmlHighlighter h;
@@ -133,36 +142,56 @@
 }
 BENCHMARK(BM_WrapWholeLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The last page after a jump to the end, from a fresh cache (highlighted from a provisional start),
-// then 60 rows are planned. Arg 1: the page again with the cache warm (scrolling there).
+// Times the plan of the page at view.topRow, for the highlighting state chosen by range(0):
+// 0: a fresh cache each time, as right after a jump there (the page is highlighted from a
+//    provisional start);
+// 1: one cache whose idle steps have run to completion before the loop (not timed), as when
+//    scrolling there later (the page gets its exact tokens).
+// The counter "provisional" is the number of provisional entries the last plan left in its cache to
+// be checked: 0 when the page was planned from exact tokens.
+void PlanPage(benchmark::State& state, TWrapLayout& layout, const TViewGeometry& view) {
+  const TTextModel& m = layout.Model();
+  TXmlHighlighter h;
+  size_t provisional = 0;
+  if (state.range(0)) {
+    THighlightCache cache(m);
+    cache.SetHighlighter(&h);
+    FinishHighlighting(cache);
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(PlanPaint(layout, cache, {}, view, 0, view.clientHeight));
+    }
+    provisional = cache.ProvisionalCount();
+  } else {
+    for (auto _ : state) {
+      THighlightCache cache(m);
+      cache.SetHighlighter(&h);
+      benchmark::DoNotOptimize(PlanPaint(layout, cache, {}, view, 0, view.clientHeight));
+      provisional = cache.ProvisionalCount();
+    }
+  }
+  state.counters["provisional"] = static_cast<double>(provisional);
+}
+
+// The last 60 rows of the drawing, one row a line. Arg 0: right after a jump to the end; arg 1:
+// with everything highlighted before (see PlanPage).
 void BM_PaintLastPage(benchmark::State& state) {
   const TTextModel& m = Model(Drawing());
   TCharWidths widths(Width);
   TWrapLayout layout(m, widths);
   layout.Reset(0);
-  TXmlHighlighter h;
   TViewGeometry view;
   view.rowHeight = 16;
   view.clientWidth = 1200;
   view.clientHeight = 960;
   view.gutterWidth = GutterWidth(m.LineCount(), 8);
   view.topRow = m.LineCount() - 60;
-  THighlightCache warm(m);
-  warm.SetHighlighter(&h);
-  for (auto _ : state) {
-    if (state.range(0)) {
-      benchmark::DoNotOptimize(PlanPaint(layout, warm, {}, view, 0, view.clientHeight));
-    } else {
-      THighlightCache cache(m);
-      cache.SetHighlighter(&h);
-      benchmark::DoNotOptimize(PlanPaint(layout, cache, {}, view, 0, view.clientHeight));
-    }
-  }
+  PlanPage(state, layout, view);
 }
 BENCHMARK(BM_PaintLastPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The single line, wrapped, scrolled to its end: the layout complete, then one page planned. The
-// line is highlighted from its start up to the page each time (the state is kept per line only).
+// The single line, wrapped, scrolled to its end: the layout complete (not timed), then one page
+// planned. The args are those of BM_PaintLastPage; with arg 1 the scan resumes at the line's
+// checkpoints near the page instead of at its start.
 void BM_PaintLastPageSingleLine(benchmark::State& state) {
   const TTextModel& m = Model(SingleLine());
   TCharWidths widths(Width);
@@ -170,18 +199,15 @@
   layout.Reset(800);
   while (!layout.Step(1 << 24)) {
   }
-  TXmlHighlighter h;
-  THighlightCache cache(m);
-  cache.SetHighlighter(&h);
   TViewGeometry view;
   view.rowHeight = 16;
   view.clientWidth = 800 + 40;
   view.clientHeight = 960;
   view.gutterWidth = 38;
   view.topRow = layout.RowCount() - 60;
-  for (auto _ : state) benchmark::DoNotOptimize(PlanPaint(layout, cache, {}, view, 0, view.clientHeight));
-}
-BENCHMARK(BM_PaintLastPageSingleLine)->Unit(benchmark::kMillisecond);
+  PlanPage(state, layout, view);
+}
+BENCHMARK(BM_PaintLastPageSingleLine)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // Ctrl+End as the view does it: the caret's row and column brought into view, then the page there
 // planned, from a fresh layout and highlight cache. range(0): 0 the drawing's lines, 1 the single
@@ -202,8 +228,7 @@
     if (state.range(1)) {
       while (!layout.StepCheckpoints(1 << 20)) {
       }
-      while (!cache.Step(1 << 20)) {
-      }
+      FinishHighlighting(cache);
     }
     TViewGeometry view;
     view.rowHeight = 16;
@@ -232,8 +257,7 @@
   TCharWidths widths(FixedPitch);
   THighlightCache cache(m);
   cache.SetHighlighter(&h);
-  while (!cache.Step(1 << 24)) {
-  }
+  FinishHighlighting(cache);
   TWrapLayout layout(m, widths);
   const auto last = static_cast<uint32_t>(m.LineCount() - 1);
   for (auto _ : state) {
